A Link that has already been used keeps leftovers when it is used again. Calling link_setup without a port on a link that holds one closes that port but leaves the Ctrl-C handler installed, and a later link_release does not take it away either. Calling link_edition_set empties both rings, yet the sender and receiver keep their place in a frame whose data is gone. Setting up again without a port should give Ctrl-C its earlier handling back, and changing the edition should drop any message under way completely and report the link as idle.

Two functions in this code assume a fresh Link without saying so. link_setup overwrites link.port with whatever it is given, and link_edition_set empties the two rings and changes their size. Both are right for a link that has done nothing yet. On a link that already holds a port, or has a frame half processed, each of them leaves something behind.

The port is the clearer case. link_setup assigns the new pointer, which closes the old port, and at its end calls keyboard_abort_install only if link.port is set. Nothing there looks at whether a port was held before. The comment says that link_release tests the same condition and that this keeps install and remove paired. That is true for one set-up followed by one release, but not when a second set-up passes no port.

Take a link that was set up with a port, and then call link_setup(link, nullptr, 0). The packet size becomes 256, the old port is destroyed, link.port is empty, and the install at the end is skipped. The handler from the first set-up is still in place. A following link_release sees the empty port and returns at once, so keyboard_abort_remove is not reached. From then on Ctrl-C is only recorded, although this link has no transfer left that it could abort. Set-up without a port is an ordinary call, because the 3.0 maintenance code does it, though whether it ever does so on a link that still holds a port would have to be checked.

The cure is to treat the port and the handler as one thing. port_replace notes whether the link held a port, moves the new one in, and then decides: a port now means install, and no port now but one before means remove. With the same input, held is true and link.port ends up empty, so the handler is removed exactly once, during the second set-up. link_release becomes the same operation with nullptr, and a second release finds held false and does nothing, as today.

I considered simply calling link_release at the top of link_setup. It would fix the null case, but replacing one port by another would then remove the handler and install it again. In that gap a Ctrl-C would get its earlier handling, which probably ends the program. keyboard_abort_install is documented as idempotent, so going straight from port to port without a removal is both simpler and safer. I also do not remove the handler unconditionally when no port comes in, because a link that never held a port has no claim on a handler that another link may have installed.

The install now happens near the start of link_setup and not at its end. The packet size check still comes first, so a refused size returns before the link or the handler is touched. On success the caller sees the same state as before, since the remaining work is only the filling in of fields.

The edition change has a different gap. link_edition_set clears each ring and sets its size, but the receiver holds its own positions, block_start and data_pos, which point into the receive ring. It also holds the parser phase and the count of bytes in the current block. The sender likewise remembers how many bytes remain after the frame it built last. None of that is touched today, so both can still be in the middle of a frame while the rings say there is no data.

Suppose the receiver is in its data phase with block_start 4500, data_pos 4537 and block_count 37, and the program switches to the 3.0 edition. The ring now has 4096 bytes and starts empty at position 0, but the receiver still points at 4500, beyond the size in use. After the change, phase, block_start, data_pos and block_count are all 0, which matches the empty ring. On the sending side, 300 remaining bytes would probably be stored as the transmit count at the next acknowledgement, although the ring had just been emptied. Resetting the sender removes that stale figure too.

Zeroing only the two ring positions would be a smaller step, but it would not be enough. A receiver left in its data phase with 37 bytes counted would carry on with the tail of a block whose first part has been thrown away. The editions also have their own receiver rules, so half a frame parsed under one of them has no meaning under the other. Starting the whole receiver afresh is the only state that I can justify from the data it holds.

link_setup already contains the complete reset: rings, sizes, first_control, both frame buffers, the sender and the receiver. I would rather share it than write a second, partial one, so packet_engine_restart takes over that work and both functions call it. In link_setup it runs after the records have got their packet size and control value, and link_sender_reset therefore still comes after those fields are set, as it does now. The edition is still only read there, so one chosen before set-up stays in force.

What the restart leaves alone matters as much as what it clears. The control value and the packet size of a record survive an edition change, because they belong to the conversation with the radio and not to the message being dropped. link_setup assigns both itself. The progress callback and the byte counters also survive an edition change, and only progress.activity goes to LINK_ACTIVITY_IDLE, since no message is under way any more. In link_setup the whole progress record is replaced straight afterwards, so that assignment makes no difference there.

For callers, the usual order of choosing an edition around a fresh set-up gives the same ring sizes and the same control values as before. The visible differences are limited to links already in use. A set-up without a port gives the SIGINT handling back, and an edition change clears the frame buffers and first_control, restarts sender and receiver, and makes the link idle. The change applies even when the same edition is chosen again, just as the rings are emptied in that case today. The comment above link_setup has to say this, because it speaks only of emptied rings.

Tests should pin both cases. One sets up a link with a port, sets it up again with nullptr, and checks that SIGINT has its earlier handling back, then releases twice to show that nothing further happens. A companion case replaces one port by another and checks that Ctrl-C is still recorded. For the edition, a test fills the receiver and sender fields with values such as the ones above, calls link_edition_set, and expects a default receiver, empty rings of the edition's size, idle activity, and unchanged control values and packet sizes.

@@ -1,39 +1,74 @@
 // Link set-up, flavour, ticks, console output and record resets.
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "radio/link/link.h"
 
+namespace {
+
+// Puts another port, or none, in the place of the one the link holds; the port held before is
+// closed. The Ctrl-C handling follows the port: installed when the link gets one, given back when
+// it loses one and gets no other. A link that held no port and gets none leaves the handling
+// alone, since another link may have installed it.
+void port_replace(Link& link, std::unique_ptr<SerialPort> port) {
+  const bool held = link.port != nullptr;
+  link.port = std::move(port);
+  if (link.port) {
+    keyboard_abort_install();
+  } else if (held) {
+    keyboard_abort_remove();
+  }
+}
+
+// Empties one record and gives its ring the edition's size. The packet size and the control value
+// stay: they belong to the conversation with the radio, not to the message that is dropped.
+void record_restart(const Link& link, LinkTransfer& t) {
+  link_ring_clear(t);
+  t.size = static_cast<uint16_t>(link_ring_size(link));
+  t.first_control = 0;
+}
+
+// Drops whatever message is under way in either direction. The sender and the receiver keep
+// counts and positions that refer to the rings, so they start afresh together with them.
+void packet_engine_restart(Link& link) {
+  record_restart(link, link.tx);
+  record_restart(link, link.rx);
+  link.tx_frame.fill(0);
+  link.rx_frame.fill(0);
+  link_sender_reset(link);
+  link.receiver = LinkReceiver{};
+  link.progress.activity = LINK_ACTIVITY_IDLE;
+}
+
+}  // namespace
+
 // Fills a link record around the serial port it takes over, and holds the settings that send and
 // receive code reads from that record. A refused packet size returns before any field is written,
 // so the link keeps its old state. link_setup clears the protocol, so link_protocol_set has to
 // follow it; that call then picks the address and start control together. The edition decides the
-// ring size, and changing it empties both rings, so it belongs between messages. Tick counts run
-// from the moment of set-up, while deadlines are absolute clock times in nanoseconds.
+// ring size, and changing it drops any message under way, so it belongs between messages. A link
+// that holds a port may be set up again: the old port is closed, and if no new one comes, Ctrl-C
+// gets its earlier handling back. Tick counts run from the moment of set-up, while deadlines are
+// absolute clock times in nanoseconds.
 LinkStatus link_setup(Link& link, std::unique_ptr<SerialPort> port, uint16_t packet_size) {
   if (packet_size == 0) packet_size = LINK_PACKET_MAX;
   if (packet_size < LINK_PACKET_MIN || packet_size > LINK_PACKET_MAX) return LINK_INIT_ERROR;
 
-  link.port = std::move(port);
+  port_replace(link, std::move(port));
   link.packet_size = packet_size;
   link.baud = link.port ? static_cast<uint32_t>(link.port->baud()) : 9600;
   link.address = LINK_ADDRESS_APPLICATION;
   link.protocol = 0;
   link.dtr_on = false;
   for (LinkTransfer* t : {&link.tx, &link.rx}) {
-    link_ring_clear(*t);
-    // The edition is read here but not set, so one chosen before set-up stays in force.
-    t->size = static_cast<uint16_t>(link_ring_size(link));
     t->packet_size = packet_size;
     t->control = LINK_LOADER_CONTROL_START;
-    t->first_control = 0;
   }
-  link.tx_frame.fill(0);
-  link.rx_frame.fill(0);
-  link_sender_reset(link);
-  link.receiver = LinkReceiver{};
+  // The edition is read here but not set, so one chosen before set-up stays in force.
+  packet_engine_restart(link);
   link.receive_wait_ticks = 0;
   link.progress = LinkProgress{};
   link.progress_fn = nullptr;
@@ -41,18 +76,13 @@
   link.tick_base = clock_ticks();
   link.identity_mode = 0;
   link.pending_status = 0;
-  // Installed only when a port is held; link_release tests the same condition, which keeps install
-  // and remove paired.
-  if (link.port) keyboard_abort_install();
   return LINK_OK;
 }
 
 void link_release(Link& link) {
-  // An empty port marks a link already released, so a second call does not remove the keyboard
-  // hook again.
-  if (!link.port) return;
-  link.port.reset();
-  keyboard_abort_remove();
+  // An empty port marks a link already released; replacing it by none does nothing, so a second
+  // call does not remove the keyboard hook again.
+  port_replace(link, nullptr);
 }
 
 void link_protocol_set(Link& link, uint8_t protocol) {
@@ -70,10 +100,9 @@
 
 void link_edition_set(Link& link, LinkEdition edition) {
   link.edition = edition;
-  for (LinkTransfer* t : {&link.tx, &link.rx}) {
-    link_ring_clear(*t);
-    t->size = static_cast<uint16_t>(link_ring_size(link));
-  }
+  // The editions differ in ring size and receiver rules, so a frame half sent or half received
+  // under the old one cannot be carried on. Control values and packet sizes stay as they are.
+  packet_engine_restart(link);
 }
 
 bool link_is_v3(const Link& link) {
